The interface language tests name only a handful of texts after a switch. From an edit's context menu, the switching test looks at the first entry alone, so a Chinese entry further down would go unnoticed in an English window. No row installs a language twice in a row either.

Please have the tests check a small window as a whole after each switch, pin the English context menu in full, cover installing a language over itself, and confirm that an untranslated text stays as written. An English window should show no Chinese apart from the person's own data.

The switching test installs a language, then compares the standard buttons, the first context menu entry and one text of Calvaro's own against the expected strings in the row. Every comparison is exact, which is good, but the list is short. The menu is read through ContextMenuTexts().value(0), so whatever stands after the first entry has no influence on the result.

That matters most for English. The program's texts are written in Chinese, and UiText returns the source itself where no catalogue has it, so a failed switch shows up as Chinese in an English window. Qt's texts go the other way: their source is English, and a Chinese one can appear only if a Chinese catalogue is still installed. Both faults have the same visible symptom, so one search for Chinese covers both.

HasChineseText already answers that question, and its own description says that in an English window only the person's own data may hold such characters. So I use it as the test's measure instead of writing a second character check here. WindowTexts gathers what a small window shows, and TextsNotIn returns the texts whose answer from HasChineseText does not fit the given language.

A concrete case: suppose that in the last English row the context menu reads "&Undo" first but "全选" at the end. Under the present lines value(0) gives "&Undo", which equals the expected text, and the row passes. Under the new lines HasChineseText gives true for "全选" while the language is English, so "全选" lands in strays, isEmpty is false, and the failure message prints that very text.

I considered adding a column to Case for each further text. That would make the rows long and would require exact Chinese wordings repeated in several rows. The search needs no wording at all, and it grows with the window when another control is put into WindowTexts. The exact comparisons stay beside it, because the search says only that a text is Chinese or not, and never that it is the right one.

The order of the rows has a gap of its own. They run English, Chinese, English, so a language always replaces the other one. Installing the same language twice is a likely place for a mistake: a catalogue could be put in twice and taken out once. I therefore make it English, English, Chinese, Chinese, English, so that each language is installed over itself and then replaced.

The leftovers show in different rows. If English were added twice and removed once, its catalogue would still translate "保存(&S)" in the first Chinese row, giving "&Save" where the row expects the Chinese source. If Chinese were left behind, the last row would get "确定" where it expects "OK". The old comment speaks of the third row and of English coming twice, so it has to be rewritten with the new order.

The English context menu also deserves its exact list, as the search cannot tell a wrong English word from a right one. The seven entries are Qt's own source texts: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". ContextMenuTexts already leaves out separators and the shortcuts after the tab, so the list does not depend on key bindings.

A search that returns nothing is only worth something if it had something to look at. If WindowTexts came back empty, strays would be empty too and the check would pass for no reason. So one test installs Chinese, expects 11 texts, which are three buttons, seven menu entries and one text of Calvaro's own, and then asks for the texts that are not English. The answer must be all of them.

The fallback needs its own check, since it is the reason a missing translation shows as Chinese at all. A sentence that no catalogue holds goes through UiText in each language of kUiLanguages. In both it must come back unchanged, and HasChineseText must recognise it. I leave this sentence without QT_TRANSLATE_NOOP, because marking it could bring it into a catalogue and defeat the test.

Because the search leans on HasChineseText, the cases for that function should include the shapes the search meets. The mnemonic ampersand is the obvious one: "Cu&t" must give false and "保存(&S)" must give true, even though four of the latter's six characters are ASCII. I add "Save 保存" as well, where the Chinese comes after Latin letters, so that a check which looked only at the first character would fail.

All of this stays within the tests and relies on what the two platform headers promise. Install returns false only when a catalogue is missing, so repeating it with the same language should still succeed. The fixture puts Chinese back after each test, as the opening comment says, so the new tests need no clean-up of their own. That comment should also mention the search for Chinese, since it is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen, stored and installed. Codes are parsed to a
  * language, installing one switches both Qt's texts and the program's own, and the saved choice is
- * read back from QSettings. The installed language belongs to the whole application and the
- * settings to the user, so the fixture redirects the settings to a temporary folder and puts
- * Chinese back after each test.
+ * read back from QSettings. An English window must show no Chinese of Qt's or of the program's, so
+ * the texts of a small window are gathered and searched for it. The installed language belongs to
+ * the whole application and the settings to the user, so the fixture redirects the settings to a
+ * temporary folder and puts Chinese back after each test.
  */
 #include "platform/ui_language.h"
 #include "platform/ui_text.h"
@@ -48,6 +49,30 @@
         }
     }
     return texts;
+}
+
+// What a small window shows: standard buttons, an edit's context menu and a text of Calvaro's own.
+QStringList WindowTexts() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Yes);
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts.push_back(button->text());
+    }
+    texts += ContextMenuTexts();
+    texts.push_back(UiText(QT_TRANSLATE_NOOP("Calvaro", "保存(&S)")));
+    return texts;
+}
+
+// The window's texts that are not in language; empty when the whole window speaks it.
+QStringList TextsNotIn(UiLanguage language) {
+    QStringList strays;
+    for (const QString& text : WindowTexts()) {
+        if (HasChineseText(text) != (language == UiLanguage::Chinese)) {
+            strays.push_back(text);
+        }
+    }
+    return strays;
 }
 
 TEST_F(UiLanguageTest, TheSystemAsksForNoLanguage) {
@@ -92,10 +117,12 @@
         const char* undo;
         const char* save; // Calvaro's own
     };
-    // English comes twice, so it is also installed over Chinese; a Chinese catalogue left behind
-    // would show in the third row.
+    // Each language is installed over itself and then replaced by the other. An English catalogue
+    // left behind would show in the first Chinese row, a Chinese one in the last row.
     const Case cases[] = {
         {UiLanguage::English, "OK", "Cancel", "&Yes", "&Undo", "&Save"},
+        {UiLanguage::English, "OK", "Cancel", "&Yes", "&Undo", "&Save"},
+        {UiLanguage::Chinese, "确定", "取消", "是(&Y)", "撤消(&U)", "保存(&S)"},
         {UiLanguage::Chinese, "确定", "取消", "是(&Y)", "撤消(&U)", "保存(&S)"},
         {UiLanguage::English, "OK", "Cancel", "&Yes", "&Undo", "&Save"},
     };
@@ -112,6 +139,9 @@
         // The Chinese text is itself the lookup key, and QT_TRANSLATE_NOOP only marks it for
         // extraction.
         EXPECT_EQ(UiText(QT_TRANSLATE_NOOP("Calvaro", "保存(&S)")), QString::fromUtf8(c.save));
+        // Takes in the rest of the context menu as well, whatever its wording.
+        const QStringList strays = TextsNotIn(c.language);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -119,6 +149,31 @@
     ASSERT_TRUE(CUiLanguage::Install(*qApp, UiLanguage::Chinese));
     EXPECT_EQ(ContextMenuTexts(), QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)",
                                                "粘贴(&P)", "删除", "全选"}));
+}
+
+TEST_F(UiLanguageTest, AnEditsContextMenuSpeaksEnglish) {
+    ASSERT_TRUE(CUiLanguage::Install(*qApp, UiLanguage::English));
+    EXPECT_EQ(ContextMenuTexts(), QStringList({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste",
+                                               "Delete", "Select All"}));
+}
+
+// Finding no stray text means something only if there are texts and a stray one is noticed.
+TEST_F(UiLanguageTest, AChineseWindowIsNotTakenForAnEnglishOne) {
+    ASSERT_TRUE(CUiLanguage::Install(*qApp, UiLanguage::Chinese));
+    // Three buttons, seven menu entries and one text of Calvaro's own.
+    EXPECT_EQ(WindowTexts().size(), 11);
+    EXPECT_EQ(TextsNotIn(UiLanguage::English), WindowTexts());
+}
+
+TEST_F(UiLanguageTest, ATextWithoutATranslationStaysAsWritten) {
+    // Left unmarked, so that it is not extracted into a catalogue.
+    constexpr char kUntranslated[] = "此句不在任何目录中";
+    for (const UiLanguageEntry& entry : kUiLanguages) {
+        ASSERT_TRUE(CUiLanguage::Install(*qApp, entry.language));
+        const QString text = UiText(kUntranslated);
+        EXPECT_EQ(text, QString::fromUtf8(kUntranslated)) << entry.ownName;
+        EXPECT_TRUE(HasChineseText(text)) << entry.ownName;
+    }
 }
 
 TEST_F(UiLanguageTest, TheChoiceIsKeptAndChineseIsTheDefault) {
@@ -145,7 +200,8 @@
         {"Save", false},        {"“quoted” – text…", false},
         {"保存", true},         {"Name：", true},
         {"a、b", true},         {"", false},
-        {"Calvaro 1.0", false},
+        {"Calvaro 1.0", false}, {"Cu&t", false},
+        {"保存(&S)", true},     {"Save 保存", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasChineseText(QString::fromUtf8(c.text)), c.chinese) << c.text;
